Cancelling the future that `invoke()` returns has no effect on the host side today. The command still runs when its turn comes, and a file dialog still opens for a request the caller has given up. A cancelled future should withdraw its command. If the command has not started, it is not run. If it needs a dialog that is not open yet, the dialog is not shown. If the dialog is already open, whatever the user picks counts as no choice. The cancelled future must still finish, and callers that do not cancel must notice no difference.

`invoke()` hands its caller a `QFuture<BridgeAnswer>`, and a `QFuture` has `cancel()`. A caller can therefore reasonably expect that cancelling takes the request back. Once `invoke()` has started it, the promise behind that future is at present touched only inside the `deliver` lambda, which calls `addResult` and `finish` once the command has already run. Neither the host thread nor the background task looks at the promise before calling `commands->run(command, arguments)`, so a cancel only suppresses the result.

The dialogs make this more than wasted work. In `onUiThread` the posted lambda checks `endpoint->closing()` and otherwise calls `show()`. If a window sends `select_audio_file` and then cancels, the user still gets a file dialog that nobody is waiting for. Commands run one at a time on the host thread, so the commands behind it also wait until the user dismisses that dialog.

The state I need already exists. `QPromise::isCanceled()` reports the cancel, and it may be read from another thread than the one that called `cancel()`. I need no separate token and no new parameter on `invoke()`, which also keeps the class declaration and its callers as they are. The background branch only has to ask the promise before it calls `run`. The host thread branch needs that same check, and the dialogs of the running command have to know which promise they serve.

For that link I let `UiThreadDialogs` run the command. Its `runCommand` returns an empty `BridgeAnswer` when the promise is already cancelled. Otherwise it keeps the promise in `m_current` while the command's body runs. The alternative is to pass the promise through the command table down to each dialog call, but that would change the `DialogProvider` interface for something only the bridge cares about. One member is enough because host commands do not overlap, and only the host thread writes it. `onUiThread` copies it into the posted lambda, so the UI thread works on its own reference.

`m_current` has to be reset as soon as the body returns. The promise shares its state with the future, so a leftover reference would keep the last answer in memory until the next command, and an audio read can be many megabytes. The reset comes before `deliver`, so the dialogs wrapper adds nothing to an answer's lifetime.

The dialog needs two checks, not one. The first sits next to `endpoint->closing()` and prevents the dialog from opening. The second comes after `show()`. A file dialog normally runs a nested event loop, so the caller can cancel while it is open. `DialogProvider` offers no way to close it from outside, so the dialog stays until the user is done with it, but the path is then discarded. The command sees the same `std::nullopt` as for a dialog closed without a choice, and a save that asked for a path then probably ends as any dismissed save does.

Take a caller on the UI thread that calls `invoke("select_audio_file")` and cancels the returned future in the next statement. Under the present lines `endpoint->closing()` is false, so `show()` runs and the dialog appears. Under the new lines there are two possible timings. If the host thread has not reached the command, `runCommand` skips it. If it has, the dialog request is queued to the UI thread and runs only after the cancelling code has returned to the event loop, so `isCanceled()` is true and the answer is `std::nullopt`. No dialog opens either way. Now take a save dialog in which the user picks `/tmp/take.wav` after the caller has cancelled. Today the command receives that path; afterwards it receives `std::nullopt`.

A withdrawn command still has to finish its future, or whoever waits for it would hang. I therefore keep sending every outcome through `deliver`, including the empty answer. `addResult` on a cancelled promise stores nothing, and `finish()` then completes the future on the bridge's thread as before. A command whose body is already past its dialog, or needs none, still runs to its end, because `run` has no point at which it could be interrupted. The comment on `invoke()` should say so.

The cancel has to reach the future that `invoke()` itself returned. `HostClient` hands on the result of `.then(...)`, and cancelling such a continuation probably does not reach the future before it, so its users gain nothing from this yet. It also means that none of them can withdraw a command by accident.

Tests should use a dialog provider that counts its calls. One should cancel `select_audio_file` right after `invoke()`, then check that the count is zero and that the future ends both cancelled and finished. Another should cancel from inside a stubbed `saveFile` that returns a path, and check that no file is written there. A third should send a normal command after a cancelled one and check that it still gets its answer.

@@ -16,6 +16,9 @@
 
 Q_LOGGING_CATEGORY(lcBridge, "kolibra.host.bridge")
 
+/** The sending side of a future answered by invoke(); it also tells whether the caller cancelled it. */
+using AnswerPromise = std::shared_ptr<QPromise<BridgeAnswer>>;
+
 } // namespace
 
 /**
@@ -63,12 +66,30 @@
     bool m_closing = false;
 };
 
-/** Runs the dialogs on the bridge's thread while the host thread waits for the answer. */
+/**
+ * Runs the dialogs on the bridge's thread while the host thread waits for the answer. The commands of
+ * the host thread run through runCommand(), so that a dialog knows whether its command is still wanted.
+ */
 class CommandBridge::UiThreadDialogs : public DialogProvider {
 public:
     UiThreadDialogs(DialogProvider& dialogs, std::shared_ptr<UiEndpoint> endpoint)
         : m_dialogs(dialogs), m_endpoint(std::move(endpoint)) {}
 
+    /**
+     * Runs `body` as the command that `promise` answers, on the host thread. A command cancelled before
+     * its turn is not run; its empty answer goes nowhere, as a cancelled future takes no result.
+     */
+    template <typename Body> BridgeAnswer runCommand(const AnswerPromise& promise, Body body) {
+        if (promise->isCanceled()) {
+            return BridgeAnswer();
+        }
+        m_current = promise;
+        BridgeAnswer answer = body();
+        // Let go at once: the promise would keep a large answer in memory until the next command.
+        m_current.reset();
+        return answer;
+    }
+
     std::optional<QString> openFile(const FileFilter& filter) override {
         return onUiThread([this, filter] { return m_dialogs.openFile(filter); });
     }
@@ -82,11 +103,21 @@
 private:
     // A bridge that is closing shows no more dialogs: the command sees a cancel. When the bridge goes
     // away before the request is run, the request is destroyed with it, which also reads as a cancel.
+    // So does a command whose caller cancelled its future, before the dialog or while it was open.
     template <typename Show> std::optional<QString> onUiThread(Show show) {
         auto answer = std::make_shared<std::promise<std::optional<QString>>>();
         std::future<std::optional<QString>> future = answer->get_future();
-        const bool posted = m_endpoint->post([answer, show, endpoint = m_endpoint] {
-            answer->set_value(endpoint->closing() ? std::nullopt : show());
+        const bool posted = m_endpoint->post([answer, show, endpoint = m_endpoint, promise = m_current] {
+            if (endpoint->closing() || promise->isCanceled()) {
+                answer->set_value(std::nullopt);
+                return;
+            }
+            std::optional<QString> chosen = show();
+            // The open dialog runs an event loop, in which the caller may have cancelled.
+            if (promise->isCanceled()) {
+                chosen.reset();
+            }
+            answer->set_value(std::move(chosen));
         });
         if (!posted) {
             return std::nullopt;
@@ -100,6 +131,8 @@
 
     DialogProvider& m_dialogs;
     std::shared_ptr<UiEndpoint> m_endpoint;
+    /** The promise of the command being run; used on the host thread only. */
+    AnswerPromise m_current;
 };
 
 CommandBridge::CommandBridge(DialogProvider& dialogs, UrlLauncher& urls, UpdateConfig update, QObject* parent,
@@ -144,6 +177,8 @@
     });
 }
 
+// Cancelling the returned future withdraws the command: it is not run if it has not started, and it
+// gets no choice from a dialog. A body that is past its dialog, or needs none, runs to its end.
 QFuture<BridgeAnswer> CommandBridge::invoke(const QString& command, Json arguments) {
     auto promise = std::make_shared<QPromise<BridgeAnswer>>();
     QFuture<BridgeAnswer> future = promise->future();
@@ -152,6 +187,7 @@
     // continuation attached after invoke() returns runs on this thread like any other.
     auto deliver = [endpoint = m_endpoint, promise](const BridgeAnswer& answer) {
         endpoint->postAnswer([promise, answer] {
+            // A cancelled future takes no result, but it must still finish.
             promise->addResult(answer);
             promise->finish();
         });
@@ -159,16 +195,18 @@
     if (HostCommandTable::runsInBackground(command)) {
         // The task keeps the table alive: it may outlast the bridge. It reaches no dialog or launcher.
         QThreadPool::globalInstance()->start(
-            handedOff([commands = m_commands, deliver, command, arguments = std::move(arguments)] {
-                deliver(commands->run(command, arguments));
+            handedOff([commands = m_commands, promise, deliver, command, arguments = std::move(arguments)] {
+                deliver(promise->isCanceled() ? BridgeAnswer() : commands->run(command, arguments));
             }));
         return future;
     }
     // Queued calls to one receiver are delivered in the order they were posted: commands keep theirs.
     QMetaObject::invokeMethod(
         m_hostContext,
-        handedOff([commands = m_commands, dialogs = m_uiDialogs, deliver, command,
-                   arguments = std::move(arguments)] { deliver(commands->run(command, arguments)); }),
+        handedOff([commands = m_commands, dialogs = m_uiDialogs, promise, deliver, command,
+                   arguments = std::move(arguments)] {
+            deliver(dialogs->runCommand(promise, [&] { return commands->run(command, arguments); }));
+        }),
         Qt::QueuedConnection);
     return future;
 }
